The extrusion drag tests run each case with grid snap on and with it off, but the cases that leave a brush behind all end exactly one grid step from the face. Both settings must then give the same brush, so the tests would still pass if the snap option were ignored or always applied.

Please cover drags that stop between two grid lines in each 2D view: outwards, inwards, and out and partly back. Without snap the brush should match the drag to the pixel. With snap it should end on a grid line, less than a step from the mouse. Existing cases must stay as strict.

The parameterized test builds its cases for snap on and snap off, and the names carry "Snap" or "Free" accordingly. The plain outward and inward cases drag 10 and -10 pixels, while the test sets the grid size to 10.0f. At zoom 1 a drag of 10 pixels is therefore exactly one grid step. The snapped position and the raw mouse position are the same point, and the two halves of the case list ask for the same brush.

This is a real hole, because the snap flag is the whole difference between those halves. If the drag ignored the option, the Snap cases would still find a depth of 10. If it snapped regardless of the option, the Free cases would find 10 as well. The "BackToTheStart" case does not help, since 25 pixels out and 25 back sum to zero and zero is on the grid too.

The remedy is a drag length that is not a multiple of the grid. I choose 13 pixels, kept in `kOffGridPixels` beside `kGrid`, so the relation between the two numbers is stated in one place. It is more than one step, so a snapped drag ends at least one line away from the face, whichever of the two neighbouring lines the program picks. A length such as 3 would be a poor choice, because snapping could legitimately take it back to the face and leave no brush at all.

The present expectation cannot take such a case as it stands. It computes `depth` as `pixels` divided by the zoom, which for 13 pixels gives 13 with snap on or off. That is right for a free drag, and wrong for a snapped one, which should end at 10 or 20. The expected depth therefore has to depend on `c.snap` as well as on the drag.

I could write the snapped value down as 10, the nearest line. What I know of the selection band is that `Move` with a view snaps so that the grabbed corner lands on the grid; it does not say which neighbouring line is taken. Hard-coding the nearest line would pin a rounding rule that I would be inferring. So the test reads the depth the brush really has and checks two properties: it is a multiple of `kGrid`, and it differs from the dragged distance by less than `kGrid`.

Those two properties are still tight. For 13 pixels outwards with snap on, only depths 10 and 20 satisfy both. A program that ignored snap would make a brush 13 deep, which is 3 away from the nearest multiple and fails the first check. A brush made on the wrong side of the face would show no extent on the side the drag went to, so its measured depth would be 0, and 13 away from the drag fails the second check.

Reading the depth needs some care with sides. Two of the view faces are on the low side of the box and one is on the high side, and a drag may go out of the brush or into it. `DepthOffFace` picks the maximum of the extent when the face is on the high side and the drag goes outwards, or when the face is low and the drag goes inwards, and the minimum otherwise. The result is signed as `pixels` is: positive outwards, negative into the box. For the face at z = -40 in Top, a snapped inward drag that ends at z = -30 gives -10.

The existing cases must not get weaker through this, because a measured depth is a softer expectation than a computed one. The measurement is therefore used only when snap is on and `std::fmod` of the dragged distance by `kGrid` is not zero. For 10 pixels the remainder is 0, and for -10 it is negative zero, which also compares equal to zero. Those cases keep the depth computed from the pixels, with the same 1e-3 tolerance on the extent.

The free cases take the computed path too, and this is where the other half of the gap closes. With snap off and 13 pixels outwards in Top, the expected plane is -53. A program that snapped anyway would put it on a multiple of 10 and fail by at least 3. In Front, where the face is on the high side at x = -140, the same drag should end at -127.

Besides the straight drags, I want one that goes 26 pixels out and then 13 back, ending 13 pixels from the face. It stops at the same place as the straight outward drag but passes other grid lines on the way. If a snapped drag built up rounding from step to step instead of working from the press, this is where it would show. I add these three drags for each view, ahead of the `view != 0` test that limits the cases after it to Top, which makes 18 more cases over both snap settings.

Whatever the test derives from `depth` further down should follow without change, since `depth` keeps its name, its type and its sign and `moved` is still computed from it. The extent is now fetched before the depth rather than after it, because the snapped path reads it. `std::round` and `std::fmod` call for `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The opening comment promises a brush one grid step deep, which is no longer true of every case, so it has to describe the depth rule for both settings, and the comment above the case list has to mention the new drags. I keep the new names alphanumeric, because they become part of the parameterized test names. What this pins down is that the snap option decides where a drag ends, while the exact choice between two neighbouring lines stays open.

@@ -1,8 +1,10 @@
 // A face extruded by dragging its band in a 2D pane through the window, the drag made of
 // one-pixel mouse steps as a hand makes it: with grid snap on or off, in each 2D view, outwards or
 // inwards (or first one way, then through the face to the other), of a brush alone or in a group,
-// the drag makes one new brush one grid step deep whose faces point out, and one "Extrude Faces"
-// level, leaves the brush it came from as it was, and carves in place what it covers of it. A drag
+// the drag makes one new brush whose faces point out, and one "Extrude Faces" level, leaves the
+// brush it came from as it was, and carves in place what it covers of it. The new brush is as deep
+// as the drag, to the pixel; only with snap on does a drag that stops between two grid lines make
+// a brush that ends on one of them, less than a grid step from the mouse. A drag
 // that comes back to its start makes nothing and keeps no level. Undo gives back the scene. A
 // placement chosen earlier and not yet made is made by the first click of the gesture, as a level
 // of its own before the extrusion's.
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -27,6 +30,12 @@
 
 namespace
 {
+
+// The grid of the extrusion cases, and a drag that stops between two of its lines: more than one
+// step long, so that with snap it ends off the face whichever of the two lines it goes to. The
+// faces of the box below lie on grid lines.
+constexpr float kGrid = 10.0f;
+constexpr int kOffGridPixels = 13;
 
 // The box extruded from, and per 2D view the face dragged: one that view sees edge on, the axis
 // of its normal, its side of the box, the pixel step that leads out of the box and a point of
@@ -131,6 +140,14 @@
         }
         return box->GetFaceCount();
     }
+    // How far a brush made from the view's face reaches off that face, read from its extent on the
+    // side the drag went to: positive outwards, negative into the box.
+    static float DepthOffFace(const ZNBBOX &extent, int view, bool outwards)
+    {
+        const ViewFace &v = kViewFaces[view];
+        const float end = v.high == outwards ? extent.Max[v.axis] : extent.Min[v.axis];
+        return v.high ? end - kHigh[v.axis] : kLow[v.axis] - end;
+    }
     // Every face of a convex brush points away from its middle.
     static void ExpectFacesOut(ZNBRUSH *brush)
     {
@@ -150,7 +167,7 @@
 {
     const ExtrudeCase &c = GetParam();
     const ViewFace &v = kViewFaces[c.view];
-    GetEditorApp()->SetGridSize(10.0f);
+    GetEditorApp()->SetGridSize(kGrid);
     frame->RunCommand(ZNCMD_EDITMODE_FACE);
     ZNBRUSH *box = Box(kLow, kHigh);
     if (c.grouped) {
@@ -189,11 +206,19 @@
     const ZNBBOX boxAfter = box->GetBoundingBox(1);
     EXPECT_EQ(boxAfter.Min, boxBefore.Min) << "the brush extruded from stays as it was";
     EXPECT_EQ(boxAfter.Max, boxBefore.Max);
-    // One grid step deep off the face, the new brush's face in the band.
+    // As deep off the face as the drag, the new brush's face in the band. Where a snapped drag
+    // stops between two grid lines, the brush ends on a line less than a step from the mouse;
+    // which of the two is left open, and the checks below go by the depth it has.
     ZNBRUSH *made = doc->GetLastBrush();
-    const float depth = static_cast<float>(pixels) / frame->Get2DView(c.view)->GetZoom();
+    const ZNBBOX extent = made->GetBoundingBox(1);
+    const float dragged = static_cast<float>(pixels) / frame->Get2DView(c.view)->GetZoom();
+    float depth = dragged;
+    if (c.snap && std::fmod(dragged, kGrid) != 0.0f) {
+        depth = DepthOffFace(extent, c.view, pixels > 0);
+        EXPECT_NEAR(depth, std::round(depth / kGrid) * kGrid, 1e-3) << "a snapped drag ends on a grid line";
+        EXPECT_LT(std::fabs(depth - dragged), kGrid) << "a snapped drag ends next to the mouse";
+    }
     const float plane = v.high ? kHigh[v.axis] : kLow[v.axis], moved = plane + (v.high ? depth : -depth);
-    const ZNBBOX extent = made->GetBoundingBox(1);
     for (int axis = 0; axis < 3; ++axis) {
         const bool across = axis == v.axis;
         EXPECT_NEAR(extent.Min[axis], across ? std::min(plane, moved) : kLow[axis], 1e-3) << "axis " << axis;
@@ -228,7 +253,8 @@
     EXPECT_TRUE(undone == before) << "first difference " << IwfDifference(undone, before);
 }
 
-// Per view, outwards, inwards and out and back to the start, with snap on and off; in Top also
+// Per view, outwards, inwards and out and back to the start, then drags that stop between two grid
+// lines (outwards, inwards, and out and half the way back), with snap on and off; in Top also
 // in a group, and through the face one way and on to the other.
 std::vector<ExtrudeCase> ExtrudeCases()
 {
@@ -239,6 +265,10 @@
             cases.push_back({prefix + "Outwards", view, snap, 10, 0, false});
             cases.push_back({prefix + "Inwards", view, snap, -10, 0, false});
             cases.push_back({prefix + "BackToTheStart", view, snap, 25, -25, false});
+            // Only here do snap on and snap off have to give different brushes.
+            cases.push_back({prefix + "OutwardsOffGrid", view, snap, kOffGridPixels, 0, false});
+            cases.push_back({prefix + "InwardsOffGrid", view, snap, -kOffGridPixels, 0, false});
+            cases.push_back({prefix + "HalfwayBackOffGrid", view, snap, 2 * kOffGridPixels, -kOffGridPixels, false});
             if (view != 0)
                 continue;
             cases.push_back({prefix + "OutwardsGrouped", view, snap, 10, 0, true});
